The desktop settings test runs all its situations in one case, sharing an environment that builds up step by step. After the first step, every remaining step expects a refusal, so a refusal can come from something other than the reason being tested. An empty bus address, for instance, is described as counting as no address, yet the test would still pass if it counted as one. We want each reason for refusing the memory store checked separately, with proof that the memory store is chosen without that reason. A dbus-launch in a later PATH folder should be covered too.

The function under test answers a question with several inputs: whether a bus address is named, whether the runtime folder holds a bus, whether dbus-launch is on PATH, and whether GSETTINGS_BACKEND is already set. The present test asks all of this in one case, MemoryStoreOnlyWhereNoSessionBusCanBeReached, and changes the environment as it goes. Only the first call expects true. Every later call expects false, and that is where the weakness lies.

A false answer does not say which input caused it. When the test sets DBUS_SESSION_BUS_ADDRESS to the empty string, points XDG_RUNTIME_DIR at folder_ and creates a bus file there, it expects false and labels the reason "the runtime folder's bus". The comment above it says that an empty address counts as no address. Nothing in that step proves the comment, because an implementation that treats any set address as a named bus also returns false there, for the wrong reason.

The same doubt carries into the next step. The address is still the empty string when dbus-launch is written, so the dbus-launch check would also pass if the empty address alone caused the refusal, even if PATH were ignored completely. The header promises that an address which is "unset or empty" does not count as a bus, so this is documented behaviour that the test appears to cover but does not.

The remedy is a positive control beside each refusal: with the reason absent, in an otherwise identical environment, the function must return true and set the backend to "memory". Take the empty address with nothing else available. The present test never asks about that state. The new test expects true and "memory" there, so an implementation that mistakes the empty string for an address fails at that point. With the bus file present and the address empty, both tests expect false, but the new one also expects true before the file exists and after it is removed.

I could insert these controls into the single case and keep its structure. I prefer separate cases, because the shared environment is half of the problem: a variable left over from one step silently becomes part of the next. The fixture already saves, clears and restores the variables it touches, so a separate case starts clean at no extra cost. A failure then also names the reason involved: the address, the runtime folder, the launcher or the user's own store. The first case loses the word Only from its name, since by itself it shows just the plain choice of the memory store.

The controls need some care because a successful choice changes the environment. Once the function has set GSETTINGS_BACKEND to "memory", a later call sees a backend already set and refuses for that reason. The present test deals with this by calling unsetenv after its first step. With many more positive checks, repeating that by hand invites a mistake, so I put the pair of expectations and the cleanup into expectMemoryStore, with expectNoChoice as its counterpart. Both clear the backend at the end, so one wrong answer does not spill into the next check, and both take a short text that says which situation failed.

expectNoChoice also closes a small gap. The runtime folder step checks only the return value today, not whether the function left GSETTINGS_BACKEND alone. Returning false while still setting the variable would be a real defect, because the toolkit would then use a store that the answer denies. I check the runtime bus with the address empty and again with it unset, since the header gives both states the same meaning.

For dbus-launch I keep the empty address and the runtime folder without a bus, so the combination tested today survives. The check after the program is removed shows that neither of those two settings causes the refusal. I then cover a PATH with two folders, folder_ and its bin subfolder. With both free of dbus-launch the answer must be true; with dbus-launch in bin only, it must be false. Today the program is only ever placed directly in folder_, so a search that stops at the first folder would go unnoticed, although real PATH values usually hold several.

The two-folder check calls program with the name bin/dbus-launch. This relies on program placing its file under folder_, which the present removal of folder_ + "/dbus-launch" implies. The subfolder has to exist first, so the case creates it. It lies inside the temporary folder, which the fixture removes afterwards, so no further cleanup is needed.

The user's own store gets its own case as well. It first shows that the memory store would be chosen in that environment, then sets the backend to "dconf" and expects false with "dconf" unchanged. The refusal can then only come from the existing backend.

I leave some inputs out on purpose. An empty GSETTINGS_BACKEND, an unset PATH and a dbus-launch file without execute permission are all plausible situations, but the header does not settle them clearly, and a test should not turn a guess into a requirement. What I add follows from the documented conditions, so it should hold for the function as it stands. The opening comment speaks of a single case and has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Checks osx_choose_desktop_settings_store, which the case shows setting GSETTINGS_BACKEND to
+ * Checks osx_choose_desktop_settings_store, which the cases show setting GSETTINGS_BACKEND to
  * "memory" and returning true only when no session bus is named, none is in the runtime folder, no
  * dbus-launch is on PATH, and no backend is already set. The fixture saves the four variables it
  * touches, clears them, points PATH at a fresh temporary folder, and restores them and removes the
@@ -54,6 +54,19 @@
         std::ofstream(path) << "#!/bin/sh\n";
         chmod(path.c_str(), 0755);
     }
+    // Both checks clear the backend afterwards, so that the next choice starts afresh.
+    void expectMemoryStore(const char* when)
+    {
+        EXPECT_TRUE(osx_choose_desktop_settings_store()) << when;
+        EXPECT_EQ(backend(), "memory") << when;
+        unsetenv("GSETTINGS_BACKEND");
+    }
+    void expectNoChoice(const char* when)
+    {
+        EXPECT_FALSE(osx_choose_desktop_settings_store()) << when;
+        EXPECT_EQ(backend(), "") << when;
+        unsetenv("GSETTINGS_BACKEND");
+    }
     std::string backend() const
     {
         const char* value = std::getenv("GSETTINGS_BACKEND");
@@ -66,28 +79,60 @@
     std::string folder_;
 };
 
-TEST_F(DesktopSettingsTest, MemoryStoreOnlyWhereNoSessionBusCanBeReached)
+TEST_F(DesktopSettingsTest, MemoryStoreWhereNoSessionBusCanBeReached)
 {
     // With every variable cleared, the memory store is chosen.
     EXPECT_TRUE(osx_choose_desktop_settings_store());
     EXPECT_EQ(backend(), "memory");
+}
 
-    unsetenv("GSETTINGS_BACKEND");
+TEST_F(DesktopSettingsTest, NamedBusAddressKeepsTheDefaultStore)
+{
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     EXPECT_FALSE(osx_choose_desktop_settings_store());
     EXPECT_EQ(backend(), "");
 
-    // An empty address counts as no address, so the bus file in XDG_RUNTIME_DIR decides.
+    // An empty address counts as no address.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    expectMemoryStore("the address is empty");
+}
+
+TEST_F(DesktopSettingsTest, BusInTheRuntimeFolderKeepsTheDefaultStore)
+{
+    // No address is named, so the bus file in XDG_RUNTIME_DIR decides.
     setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    expectMemoryStore("the runtime folder holds no bus");
     std::ofstream(folder_ + "/bus") << "";
-    EXPECT_FALSE(osx_choose_desktop_settings_store()) << "the runtime folder's bus";
+    expectNoChoice("the runtime folder's bus, the address empty");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    expectNoChoice("the runtime folder's bus, the address unset");
     fs::remove(folder_ + "/bus");
+    expectMemoryStore("the runtime folder's bus is gone");
+}
 
+TEST_F(DesktopSettingsTest, BusLauncherOnPathKeepsTheDefaultStore)
+{
+    // No address is named and the runtime folder holds no bus, so PATH decides.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     program("dbus-launch");
     EXPECT_FALSE(osx_choose_desktop_settings_store()) << "dbus-launch starts a bus";
     EXPECT_EQ(backend(), "");
     fs::remove(folder_ + "/dbus-launch");
+    expectMemoryStore("dbus-launch is gone");
+
+    // The later folders of PATH count as well as the first.
+    fs::create_directory(folder_ + "/bin");
+    setenv("PATH", (folder_ + ":" + folder_ + "/bin").c_str(), 1);
+    expectMemoryStore("no folder of PATH holds dbus-launch");
+    program("bin/dbus-launch");
+    expectNoChoice("dbus-launch in the second folder of PATH");
+}
+
+TEST_F(DesktopSettingsTest, StoreTheUserChoseIsKept)
+{
+    expectMemoryStore("no backend is set");
 
     // The existing backend is left as it is, and false is returned.
     setenv("GSETTINGS_BACKEND", "dconf", 1);
